Reading a change log accepts damaged entries and turns them into plausible data. A firm whose id is missing or not a number becomes firm -1. A text stored as another JSON type, such as a numeric problem or name, reads as empty, and a changes value that is not an array reads as no changes. A failed comparison can then pass for a clean one. Such logs should be refused as a whole, with a reason. Absent texts must still read as empty and an absent changes key as no changes, and existing reasons must stay as they are.

The reader promises more than it does. The comment at the top of the file says that reading rejects the whole log when a firm list is malformed, and firmsFromJson does return false for an id out of range, a fractional id or an unknown field key. Several other kinds of damage get through, because the Qt conversion functions answer a value of the wrong type with a default, and the present code takes that default for real content.

The clearest case is the id. The code reads it with toDouble(-1), so a missing id, or one that is a string, becomes -1. The next test accepts everything from -2147483648 to 2147483647 that has no fraction, and -1 satisfies both conditions. The default looks like a marker for a bad value, but the range test never treats it as one. An item that is not an object at all takes the same route, since toObject() gives an empty object for it.

Take a firm stored as {"id":"812","name":"Alpha","rubric":"Shops"}. Under the present lines toDouble(-1) returns -1 for the string, the range test passes, and the list gains a firm with id -1, name Alpha and rubric Shops. With an explicit type check the string is refused, firmsFromJson returns false, and fromJson reports that the firm lists are malformed. The same firm with the number 812 still reads as id 812.

Picking a different default would be the smallest repair: a number outside the 32-bit range would fail the existing test. I prefer asking isDouble() first, because the code then says what it means and does not depend on a sentinel staying outside the range. Narrowing the range to positive ids is not an option either. The present test admits negative ids, and a log that really stores -1 must keep reading as it does today.

The texts have the same weakness with a quieter result. Each of them goes through toString(), which returns an empty string both for an absent key and for a number, a null or an object. Absence is documented as acceptable, in firmsFromJson for the firm's texts and above fromJson for the edition, the problem and the digests. A present value of another type is something else: it is damage, and reading it as empty hides it.

The problem text shows why this matters. ChangeLog uses it to say why a comparison could not be made, and its lists are then empty. If a log holds "problem":7 with three empty lists, the present lines give an empty problem and no firms, which is exactly what an update without changes looks like. Under the new lines that log is refused, with a reason saying that the edition, the problem or a digest is not a string.

One helper can state the text rule for all eight texts: an undefined value gives an empty string, a string gives its content, and anything else fails. QJsonObject::value() returns an undefined value for a missing key, so isUndefined() separates absence from a stored null, which is refused. Writing the type test out at each text would repeat the same condition eight times and make it easy to miss one. The id check fits well in a second helper beside it, together with the explanation of why the range is tested before the cast.

The changes list needs a similar distinction. Calling toArray() on a string or a null gives an empty array, so a firm with "changes":null currently loses its changes without any sign. A missing key has to stay valid, because the writer probably leaves it out for a firm that has none. So I accept an undefined value, require an array otherwise, and leave the handling of the field key alone. The old and new values inside each change follow the same text rule as the name.

I do not add a separate test for items that are not objects. Once the id is required, the empty object that toObject() returns has no id and fails at once. A comment beside the check should say so, since otherwise the dependence is easy to miss. A change entry that is not an object reaches fieldFromKey with an empty key, which that function probably refuses already.

The order of checks in fromJson matters for the reason that a caller sees. A log with malformed lists already gets a fixed text, and I want it to keep that text even when its edition is also damaged. The lists are therefore judged first, and the four top-level texts only afterwards, with a reason of their own. On success the resulting ChangeLog is the same as now, because the order in which its members are filled does not affect it.

Callers already cope with a refused log: read() returns an optional, and the main window tests it before using it. One effect goes further. When the same archive is applied again after a kill, a stored log is kept if its new edition matches. A damaged log that passes today will then count as unreadable, so it will probably be replaced by a log without changes. I think that is right, because the damaged one could not be trusted anyway.

Tests should pin down both sides of the line. Refusals to cover are a firm without an id, an id given as a string, a list item that is a bare number, a numeric name, a null changes value, a numeric old value and a numeric problem, each with a non-empty reason. Acceptances to cover are a firm with only an id, an explicit id of -1, and a log without edition, problem or digests. A round trip through toJson and fromJson should show that an ordinary log still comes back unchanged.

@@ -3,8 +3,8 @@
  * updateComparisonFor compares two databases, stamps the result with the current date and streams
  * it through JsonOut into a QSaveFile; a failed comparison is stored too, as a log whose problem
  * says why. Reading goes back through QJsonDocument and rejects the whole log when a firm list is
- * malformed. The writer and the reader share no list of keys, so a key changed in one must be
- * changed in the other.
+ * malformed or a text is stored as something other than a string. The writer and the reader share
+ * no list of keys, so a key changed in one must be changed in the other.
  */
 #include "changes/ChangeLogStore.h"
 
@@ -214,6 +214,34 @@
     out += '}';
 }
 
+// Reads the text stored under key. A missing key reads as an empty string; a value of another type
+// fails, because an empty string in its place would hide the damage.
+bool textFromJson(const QJsonObject& object, const QString& key, QString& text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isUndefined())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// Reads a firm's id. A missing id and one that is not a number fail here, as no default could stand
+// for them: every number of the 32-bit range is taken as an id.
+bool idFromJson(const QJsonValue& value, qint32& id)
+{
+    if (!value.isDouble())
+        return false;
+    // JSON numbers arrive as doubles. The range is tested before the cast, because casting a
+    // double that qint64 cannot hold is undefined; then 1.5 is refused, as it becomes 1 and no
+    // longer compares equal.
+    const double number = value.toDouble();
+    // Ids are 32-bit; anything else is not a log this program wrote.
+    if (!(number >= -2147483648.0 && number <= 2147483647.0) || number != double(qint64(number)))
+        return false;
+    id = qint32(number);
+    return true;
+}
+
 // Appends to firms and may leave part of the list there on failure, so the caller must drop the
 // result when this returns false. A missing key is not an array and fails too: an empty list has
 // to be written as [].
@@ -223,26 +251,27 @@
         return false;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject o = item.toObject();
-        // JSON numbers arrive as doubles. The range is tested before the cast, because casting a
-        // double that qint64 cannot hold is undefined; then 1.5 is refused, as it becomes 1 and no
-        // longer compares equal.
-        const double id = o.value(QStringLiteral("id")).toDouble(-1);
-        // Ids are 32-bit; anything else is not a log this program wrote.
-        if (!(id >= -2147483648.0 && id <= 2147483647.0) || id != double(qint64(id)))
+        FirmChange firm;
+        // An item that is not an object reads as an empty one, which has no id and fails here.
+        if (!idFromJson(o.value(QStringLiteral("id")), firm.id) ||
+            !textFromJson(o, QStringLiteral("name"), firm.name) ||
+            !textFromJson(o, QStringLiteral("rubric"), firm.rubric))
             return false;
-        FirmChange firm{qint32(id),
-                        o.value(QStringLiteral("name")).toString(),
-                        o.value(QStringLiteral("rubric")).toString(),
-                        {}};
+        // The key is left out for a firm without changes, so a missing one is right; anything else
+        // must be an array.
+        const QJsonValue changes = o.value(QStringLiteral("changes"));
+        if (!changes.isUndefined() && !changes.isArray())
+            return false;
         // Missing texts read as empty strings, but an unknown field key fails the whole list, as
         // there is no Field to stand for it.
-        for (const QJsonValue& c : o.value(QStringLiteral("changes")).toArray()) {
+        for (const QJsonValue& c : changes.toArray()) {
             const QJsonObject co = c.toObject();
             FieldChange change;
             if (!fieldFromKey(co.value(QStringLiteral("field")).toString(), change.field))
                 return false;
-            change.oldValue = co.value(QStringLiteral("old")).toString();
-            change.newValue = co.value(QStringLiteral("new")).toString();
+            if (!textFromJson(co, QStringLiteral("old"), change.oldValue) ||
+                !textFromJson(co, QStringLiteral("new"), change.newValue))
+                return false;
             firm.changes.push_back(change);
         }
         firms.push_back(std::move(firm));
@@ -282,8 +311,9 @@
     return out.take();
 }
 
-// Only the three firm lists are required; an absent edition, problem or digest reads as an empty
-// string.
+// Only the three firm lists are required. An absent edition, problem or digest reads as an empty
+// string, but one that is there must be a string: a problem of another type must not pass for a
+// comparison that went well.
 std::optional<ChangeLog> ChangeLogStore::fromJson(const QByteArray& bytes, QString* why)
 {
     QJsonParseError error;
@@ -299,14 +329,16 @@
         return fail(QStringLiteral("the change log is not a JSON object"));
     const QJsonObject o = doc.object();
     ChangeLog log;
-    log.edition = o.value(QStringLiteral("edition")).toString();
-    log.problem = o.value(QStringLiteral("problem")).toString();
-    log.oldDigest = o.value(QStringLiteral("oldDigest")).toString();
-    log.newDigest = o.value(QStringLiteral("newDigest")).toString();
+    // The lists are judged first, so a log with both faults is reported for its lists.
     if (!firmsFromJson(o.value(QStringLiteral("new")), log.added) ||
         !firmsFromJson(o.value(QStringLiteral("closed")), log.closed) ||
         !firmsFromJson(o.value(QStringLiteral("changed")), log.changed))
         return fail(QStringLiteral("the change log's firm lists are malformed"));
+    if (!textFromJson(o, QStringLiteral("edition"), log.edition) ||
+        !textFromJson(o, QStringLiteral("problem"), log.problem) ||
+        !textFromJson(o, QStringLiteral("oldDigest"), log.oldDigest) ||
+        !textFromJson(o, QStringLiteral("newDigest"), log.newDigest))
+        return fail(QStringLiteral("the change log's edition, problem or a digest is not a string"));
     return log;
 }
 
